The Prometheus output can contain label values that are not valid UTF-8. Result keys are written as stored, so a key holding a byte from another encoding goes into the label unchanged. The text format requires UTF-8, and a strict reader may refuse the whole file because of one such key.

Tags and keys should always come out as valid UTF-8, with offending bytes still recognisable. Well-formed text must look exactly as it does today. If two tags or two result keys end up with the same label, no series may appear twice; the first one is shown.

PrometheusLabel walks its argument one char at a time. It escapes the backslash, the double quote and the line break, and appends every other char as it is. That covers the quoting rules of the Prometheus text format, but the format also requires the text to be UTF-8. Nothing in the loop looks at bytes of 0x80 and above, so whatever encoding comes in also goes out.

For requirement tags this is probably harmless, because the report model documents the texts of a row as UTF-8. The results are different: the model describes them as the result database exactly as stored, and makes no promise about the encoding of a key. A key that carries a single Latin-1 byte therefore reaches the label of a detectionapi_result sample untouched. The output is meant for the node exporter's textfile collector, and a parser that checks label values probably rejects the file as a whole. One odd key would then cost the overall verdict and every requirement verdict as well.

The repair belongs in PrometheusLabel, because both the tag label and the key label pass through it. Checking only at the result loop would leave the function able to return text that is not a legal label value, although producing one is its whole purpose. The loop needs to advance by whole UTF-8 sequences instead of single chars: a well-formed sequence is copied, and a byte that starts none is replaced by something readable.

For the replacement I consider U+FFFD, the usual replacement character, and decide against it. It discards the byte, so two keys that differ only in one bad byte would get the same label, and one measurement would have to be dropped. Skipping such keys altogether is worse still, since a measured number would vanish without a trace. I prefer to write the byte as a backslash, an x and two hex digits. Someone reading the metrics can then see which byte is stored. The backslash itself must be escaped in the file, so the file contains two backslashes before the x, and a parser reads back one.

Take a key made of the text temp_ followed by the single byte 0xB0, with the one value 5. Today the sample is detectionapi_result{key="temp_?"} 5, where the question mark stands for the raw byte 0xB0, which is a continuation byte without a lead byte. With the new loop, Utf8SequenceLength returns 0 at that position, EscapedByte supplies the notation, and the sample becomes detectionapi_result{key="temp_\\xb0"} 5. If the key holds the proper UTF-8 degree sign instead, the bytes 0xC2 0xB0, the function returns 2 and both bytes are copied, exactly as they are today.

The check has to be strict, or it would only move the problem. Testing for a lead byte followed by enough continuation bytes would still accept overlong forms, encoded surrogates and values above U+10FFFF, all of which are invalid UTF-8. These cases are all excluded by the range of the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also count as malformed, so the remaining length is compared before any following byte is read.

After a malformed byte the loop advances by one byte only. In the sequence 0xC3 followed by a double quote, the quote is not a continuation byte, so 0xC3 is written in hex and the quote is then examined on its own and escaped as usual. Jumping over the length that the lead byte announces would swallow the quote.

The hex notation has one consequence for uniqueness. A key that literally contains the characters \xb0 after temp_ gets the same label as the key with the raw byte, because its backslash is escaped in the ordinary way. Two samples with identical labels are invalid too, so the result loop must remember which label sets it has written. I compare the complete label set, including the index where there is one. That way, only a sample that would repeat an existing series is left out, and the first one stays.

The requirement loop already keeps a set, but it inserts row.tag, the raw text. Once different raw tags can produce the same label, that comparison is made on the wrong string, so the set should hold the escaped tag. For well-formed tags the escaping is reversible: different tags still give different labels, and the same rows are shown as before.

The value of a sample needs no treatment. The result loop only lets through text that IsDecimalNumber accepts, which is limited to a minus sign, digits and a point. The comment on PrometheusLabel in MachineFormats.h speaks of the three escapes only. It remains correct for those characters, and the signature does not change, so FormatPrometheus and the existing expectation for a label with a backslash, a quote and a line break are unaffected.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged. The case of 0xC3 before a double quote deserves its own check. At the level of FormatPrometheus, a report with the raw-byte key and its literal \xb0 twin should give one sample, carrying the value of whichever key comes first.

@@ -1,8 +1,8 @@
 /*
  * Writes the report as Prometheus text: three gauge families, for the overall verdict, the
  * requirement verdicts and the numeric results. Family writes the header lines that precede a
- * family's samples, PrometheusLabel escapes tags and keys, and IsDecimalNumber decides which
- * results can be samples at all.
+ * family's samples, PrometheusLabel escapes tags and keys and makes them valid UTF-8, and
+ * IsDecimalNumber decides which results can be samples at all.
  */
 #include "MachineFormats.h"
 
@@ -12,6 +12,48 @@
 {
 namespace
 {
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto within = [&text](std::size_t i, unsigned char low, unsigned char high)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (within(at, 0x00, 0x7F))
+        return 1;
+    std::size_t length = 0;
+    if (within(at, 0xC2, 0xDF))
+        length = 2;
+    else if (within(at, 0xE0, 0xEF))
+        length = 3;
+    else if (within(at, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // After these lead bytes a narrower range holds for the second byte; it rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (!within(at + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// A byte that is not UTF-8, as a label shows it: \xb0, its backslash escaped for the format.
+std::string EscapedByte(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 void Family(std::string& text, const char* name, const char* help)
 {
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
@@ -42,8 +84,18 @@
 std::string PrometheusLabel(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text)
+    std::size_t at = 0;
+    while (at < text.size())
     {
+        const char c = text[at];
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+        {
+            // Only this byte is consumed: the next one may be a quote that needs its own escape.
+            escaped += EscapedByte(c);
+            ++at;
+            continue;
+        }
         // The backslash needs its own escape, or a literal backslash followed by n would read as a
         // line break.
         if (c == '\\')
@@ -53,7 +105,8 @@
         else if (c == '\n')
             escaped += "\\n";
         else
-            escaped += c;
+            escaped.append(text, at, length);
+        at += length;
     }
     return escaped;
 }
@@ -69,16 +122,19 @@
 
     Family(text, "detectionapi_requirement_verdict",
            "Verdict of one requirement: 0 passed, 1 failed, 2 below recommended, 3 not evaluated.");
-    // A series appears once; of two records with one tag the first is shown, as in the text.
+    // A series appears once; of two records with one tag the first is shown, as in the text. The
+    // tags are compared as written, since escaping can make two malformed ones alike.
     std::set<std::string> tags;
     for (const RecordRow& row : report.requirements)
     {
-        if (tags.insert(row.tag).second)
-            text += "detectionapi_requirement_verdict{tag=\"" + PrometheusLabel(row.tag) + "\"} " +
+        const std::string tag = PrometheusLabel(row.tag);
+        if (tags.insert(tag).second)
+            text += "detectionapi_requirement_verdict{tag=\"" + tag + "\"} " +
                     std::to_string(static_cast<int>(RowVerdict(row.verdict))) + "\n";
     }
 
     Family(text, "detectionapi_result", "A measured result whose text is a decimal number, by its key.");
+    std::set<std::string> series;
     for (const Detection::ResultEntry& entry : report.results)
     {
         // A key with several values: one series per value, told apart by its index.
@@ -88,11 +144,14 @@
             // and "5" give a single series with index="1".
             if (!IsDecimalNumber(entry.values[i]))
                 continue;
-            text += "detectionapi_result{key=\"" + PrometheusLabel(entry.key) + "\"";
+            std::string labels = "key=\"" + PrometheusLabel(entry.key) + "\"";
             if (entry.values.size() > 1)
-                text += ",index=\"" + std::to_string(i) + "\"";
+                labels += ",index=\"" + std::to_string(i) + "\"";
+            // Here too a series appears once, and the first is shown.
+            if (!series.insert(labels).second)
+                continue;
             // The value goes out exactly as measured, with no conversion that could round it.
-            text += "} " + entry.values[i] + "\n";
+            text += "detectionapi_result{" + labels + "} " + entry.values[i] + "\n";
         }
     }
     return text;
